Reading a long message takes far more memory than the message itself. The read buffer can grow to 128 MiB for one line or file of 64 MiB, a line is then copied out of it, and the buffer keeps its room for the rest of the run. A short line taken into a reused `Message` also keeps a long predecessor's room.

Keep the buffer to the longest message plus one read, hand long messages over without a second copy, and release their room afterwards. Messages, names, ids, order and errors must stay the same.

The header of this module promises a memory bound: at most one message, which is 64 MiB, and one read beyond it, however long the input is. The reading code respects that bound in the number of bytes it stores, but not in the room it allocates for them. The difference matters only for long messages, and those are the ones the bound exists for.

The first cause is in `ReadSome`. It calls `out->resize(old_size + kReadBytes)` and leaves the growth to `std::string`, which in the usual implementations doubles its capacity. Take a line of exactly 64 MiB that arrives in full reads. The capacity climbs by powers of two to 64 MiB, and the next read needs 64 KiB more, so the string moves to 128 MiB. While it copies, the old and the new block exist together, which makes 192 MiB for one message.

The second cause is in `TakeLine`, which uses `message->bytes.assign(buffer_, begin_, end - begin_)`. For that same line, a second block of 64 MiB is filled while `buffer_` still holds the first. Afterwards only `begin_` and `scanned_` move forward. The buffer keeps its capacity, so one long line at the start makes every later line pay for it. The last line without a line end goes through a similar `assign` in `Next`.

The third cause is on the receiving side. `assign` reuses whatever capacity `message->bytes` already has. A caller that passes the same `Message` again therefore keeps the room of a 64 MiB line behind a line of three bytes. `FileInput` has a related effect: after a move assignment the moved-from string may hold the target's former block, and `clear()` does not release it.

I start with the growth. A helper, `MakeRoom`, ensures the capacity before `ReadSome` resizes, so the `resize` itself never reallocates. It doubles small buffers, which keeps the copying cost amortized. Once the capacity reaches a quarter of `kMostHeldBytes`, it goes straight to that limit. `kMostHeldBytes` is `kMaxMessageBytes + kReadBytes`, or 67,174,400 bytes, which is what a message of the greatest length needs together with one more read.

The quarter is chosen so that the last copy stays small. With full reads the capacities are powers of two. 16 MiB is just below the quarter and doubles to 32 MiB, and 32 MiB then goes directly to the limit. The last copy therefore holds about 96 MiB for a moment instead of 192 MiB. Plain doubling with a cap would stop at 64 MiB first and then copy all of it to gain 64 KiB. If a caller of `ReadSome` passes a string that is already beyond the limit, `std::max` with the needed size still makes the read fit.

Calling `reserve` on the existing string would be shorter, but it is not enough. An implementation may round the request up, and a common one doubles the old capacity whenever the request is below twice that value. `MakeRoom` therefore reserves in a fresh string, appends the old bytes and swaps. The fresh string has no large capacity to double, so it gets the size asked for, apart from small alignment.

For a regular file even these copies are avoidable, because the size is known once it is open. `BytesLeft` takes it from `fstat`, subtracts the current offset and limits the result to `kMaxMessageBytes`. `Open` then makes room for that plus one read, since the final read that finds the end also needs its 64 KiB. A file of 40 MiB today drives the capacity through the doublings to 64 MiB. With the new lines it gets 42,008,576 bytes once and is never copied while it is read.

The offset matters for standard input, which can be a regular file that something else has already read part of. Using the whole size there would reserve too much. Pipes and terminals are not regular files, so `BytesLeft` returns 0 for them and they grow by doubling. The size is only a hint: a file that grows after `Open` gets more room from `ReadSome`, and one that reports size 0 simply starts small. I do not use the hint to refuse anything, so the existing check remains the one that decides.

For the handover I add `CutMessage`, which both inputs share. If the message is longer than `kReadBytes`, it copies the bytes after it into a small string, trims the buffer to the message and swaps the buffer into `*out`. The former contents of `*out` are freed when the function returns. What stays in the buffer is only the rest, which is at most one read, so the large block leaves with its message.

The threshold is not arbitrary. Consumed lines are erased before each read, so a line longer than one read must have begun before the latest one, at the front of the buffer. Handing over the buffer therefore moves nothing in practice, and the `erase` of the bytes before `begin` is a no-op kept for correctness. Shorter messages are still copied, because giving away a buffer of at least 64 KiB for each short line would be worse than the copy. That copy is swapped in, so it has its own size and not the capacity of an earlier message. The cost is a possible allocation per line where the old block could have been reused, which I accept.

Two inputs show the positions. For "a\nb", the first line has length 1, is copied, and `begin_` becomes 2, as it does today; "b" then comes out as the last line. For 100,000 bytes of x followed by "\nab", the line end is at 100,000. Today `begin_` becomes 100,001 and the buffer keeps all 100,003 bytes. With the new lines the message takes the block, `buffer_` is just "ab", and `begin_` and `scanned_` are both 0, so the next search starts at the right byte.

The end of input needs care, because `Next` returns `kEnd` when `begin_ == buffer_.size()`. After a short last line `CutMessage` returns the old size, and after a long one it returns 0 with an empty buffer. The condition holds in both cases. `FileInput` ignores the returned position and clears `bytes_`, which at that point holds either a short file or nothing. An empty file still produces an empty message.

The session passes `&message` to `Next` and switches on the result, so it needs no change. I leave `*message` alone until a message is complete, so `kWouldBlock` has no new effect on it. Tests should cover lines of 65,536 and 65,537 bytes, each followed by a short line and by an unfinished one, since these lie on either side of the threshold. They should also check that a short line after a long one leaves `message.bytes` with a small capacity, and that standard input opened at an offset yields only the remaining bytes. A capacity check at 64 MiB should allow some slack for the library's alignment.

@@ -4,6 +4,10 @@
  * file, or standard input, whole. Both keep their partial state across a kWouldBlock, so the
  * caller polls fd() and calls Next again. CheckFiles and CheckStandardInput fail early on inputs
  * that cannot be read: they stat, test access, or open and close, but read nothing.
+ *
+ * Memory: MakeRoom keeps a buffer from growing past the longest message and one read, and
+ * CutMessage gives a long message the buffer itself, so that it is neither held twice nor leaves
+ * its room behind for the short ones after it.
  */
 #include "cli/send/input.h"
 
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr size_t kReadBytes = 64 << 10;
+// The most that a buffer has to hold: the longest message, and one read on top of it.
+constexpr size_t kMostHeldBytes = kMaxMessageBytes + kReadBytes;
 constexpr char kStdinName[] = "standard input";
 
 bool IsStdin(const std::string& path) { return path == "-"; }
@@ -69,6 +75,54 @@
   ::close(fd);
 }
 
+// How many bytes a regular file still has after the current offset, but no more than one message
+// may have. 0 for anything else. Only a hint: the file may grow or shrink while it is read.
+size_t BytesLeft(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  // Standard input may be a file that was read in part before it came here.
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || offset >= status.st_size) return 0;
+  const uint64_t left = static_cast<uint64_t>(status.st_size - offset);
+  return static_cast<size_t>(std::min<uint64_t>(left, kMaxMessageBytes));
+}
+
+// Makes sure that `more` bytes can be appended to `*bytes` without another allocation.
+void MakeRoom(size_t more, std::string* bytes) {
+  const size_t needed = bytes->size() + more;
+  const size_t capacity = bytes->capacity();
+  if (needed <= capacity) return;
+  // Doubling keeps the copying cheap. From a quarter of the limit on, the next step is the limit
+  // itself: doubling would stop just short of it, or go far beyond it.
+  const size_t room = capacity < kMostHeldBytes / 4 ? 2 * capacity : kMostHeldBytes;
+  // The room is reserved in a new string, since reserve on a string that has a large buffer may
+  // double that buffer instead of taking the size asked for.
+  std::string roomier;
+  roomier.reserve(std::max(needed, room));
+  roomier.append(*bytes);
+  bytes->swap(roomier);
+}
+
+// Sets `*out` to the bytes [begin, end) of `*buffer`. Returns where the bytes that stood from
+// `next` on begin in `*buffer` afterwards.
+size_t CutMessage(size_t begin, size_t end, size_t next, std::string* buffer, std::string* out) {
+  if (end - begin <= kReadBytes) {
+    // A short message is copied, into room of its own size: assigning to `*out` would keep the
+    // room of a long message that it held before.
+    std::string(*buffer, begin, end - begin).swap(*out);
+    return next;
+  }
+  // A long message takes the buffer along, and only the rest is copied. What `*out` held before
+  // ends up in `rest` and is freed with it.
+  std::string rest(*buffer, next);
+  buffer->resize(end);
+  // Moves nothing for a line longer than one read, which always starts at the front.
+  buffer->erase(0, begin);
+  out->swap(*buffer);
+  buffer->swap(rest);
+  return 0;
+}
+
 }  // namespace
 
 ByteSource::Result ByteSource::ReadSome(std::string* out) {
@@ -77,6 +131,8 @@
   // hang-up shows up as its 0.
   if (::poll(&ready, 1, 0) == 0) return Result::kWouldBlock;
   const size_t old_size = out->size();
+  // With the room made first, resize never allocates, so the string's own growth has no say.
+  MakeRoom(kReadBytes, out);
   out->resize(old_size + kReadBytes);
   ssize_t got;
   do {
@@ -111,9 +167,8 @@
   const size_t end = static_cast<size_t>(static_cast<const char*>(found) - buffer_.data());
   if (end - begin_ > kMaxMessageBytes) FailTooLong("line " + std::to_string(lines_ + 1));
   NameLine(message);
-  message->bytes.assign(buffer_, begin_, end - begin_);
-  // This skips the '\n'; a '\r' before it stays in the message.
-  begin_ = scanned_ = end + 1;
+  // The rest starts after the '\n'; a '\r' before it stays in the message.
+  begin_ = scanned_ = CutMessage(begin_, end, end + 1, &buffer_, &message->bytes);
   return true;
 }
 
@@ -124,8 +179,10 @@
       // message.
       if (begin_ == buffer_.size()) return Result::kEnd;
       NameLine(message);
-      message->bytes.assign(buffer_, begin_);
-      begin_ = scanned_ = buffer_.size();
+      // Nothing follows the last line, so begin_ is the buffer's size afterwards, whether the line
+      // was copied or took the buffer along. The next call then returns kEnd.
+      const size_t end = buffer_.size();
+      begin_ = scanned_ = CutMessage(begin_, end, end, &buffer_, &message->bytes);
       return Result::kMessage;
     }
     // Consumed lines are erased before each read, so the buffer holds only the unfinished line
@@ -148,10 +205,13 @@
   if (IsStdin(path)) {
     CheckStandardInput();
     fd_ = STDIN_FILENO;
-    return;
-  }
-  fd_ = OpenToRead(path);
-  if (fd_ < 0) FailToRead(NameOf(path), ErrnoText(errno));
+  } else {
+    fd_ = OpenToRead(path);
+    if (fd_ < 0) FailToRead(NameOf(path), ErrnoText(errno));
+  }
+  // A file of known size gets all its room at once and is not copied while it is read. The read
+  // that finds the end needs room too.
+  MakeRoom(BytesLeft(fd_) + kReadBytes, &bytes_);
 }
 
 void FileInput::Close() {
@@ -180,8 +240,9 @@
   ++next_;
   message->name = name;
   message->id = name;
-  // bytes_ is cleared after the move so that the next file starts from nothing.
-  message->bytes = std::move(bytes_);
+  // A short file was only copied, so bytes_ is cleared for the next file to start from nothing. A
+  // long one took its room along.
+  CutMessage(0, bytes_.size(), bytes_.size(), &bytes_, &message->bytes);
   bytes_.clear();
   return Result::kMessage;
 }
